When a broken lock file cannot be removed, the reason handed back for the failed opening says only that it "cannot be removed". What is wrong with the file and what keeps it in place appear solely in the support log, so whoever reads the failure message has to find that log before they can act.

The reason should also carry the cause of the failed removal, for a plain file as well as for a folder, and say why the file was not accepted as a lock file. Its present wording should stay as the beginning, and the support log lines should read as they do now.

When `open_lock_file` meets something that `not_root_private_reason` rejects, it logs the rejection with the text in `broken` and calls `remove_broken`. If that returns false, the caller gets a `reason` made of "the broken lock file ", the shown path and " cannot be removed". At that moment the program knows two more useful facts: why the file was rejected and why the removal failed. Both go to the support log, and neither reaches `reason`.

The cause is the shape of `remove_broken`. It works out the explanation itself, either as `removal_failure_text` for a folder or as a `SystemError` for anything else. It then formats that explanation straight into a log line and returns a bare bool. By the time `open_lock_file` builds its message, the explanation is gone, although the rejection text is still in scope as `broken`.

`remove_broken` is declared in the header, and `run_lock_test.cpp` calls it with two arguments and expects a bool, so its signature and meaning have to stay. I therefore put the work into a file-local function, `why_broken_stays`, which returns an optional string: none when the broken file no longer stands at the name, and otherwise the text of what kept it there. `remove_broken` becomes a one-line wrapper that is true exactly when no text comes back. Reading `errno` in `open_lock_file` after a false result would be shorter, but it would be wrong. The non-folder branch receives its error as a return value, logging runs before control returns, and a folder removal can fail because of a mount point, with no errno at all.

I prefer an optional to an empty string meaning success. A folder removal that left something behind must count as a failure whatever its text holds, and with an optional the result does not depend on `removal_failure_text` never being empty. The conditions that count as gone stay as they are: the name leads nowhere or to another file, the tree is removed or was already missing with no mount points, or the removal by name gives 0 or ENOENT.

Take a lock file shown as `run.lock` that is rejected with "it is readable by group or others" and whose removal fails with EPERM. Today the reason is "the broken lock file run.lock cannot be removed". With the new code it is "the broken lock file run.lock cannot be removed: Operation not permitted; it is no lock file of the package's: it is readable by group or others", given the usual system text for EPERM. For a folder at that name with a file system mounted inside it, the part after the first colon is the removal's own text, which names the mount point.

The old wording remains as a prefix, so a reader or a check that looks for it still finds it. The closing words repeat the phrase of the existing log line, which makes the message and the log easy to match. I pass `broken` through as it stands instead of building a sentence around it, because its grammar is decided elsewhere.

Escaping needs a little care. `removal_failure_text` leaves names raw and expects the line that shows them to escape them once. `reason` already contains the raw `path.shown`, so it has to be escaped by whoever shows it, and the new text follows the same rule. I would still check that the callers in `lock_taking.cpp` do wrap it. In the log, both branches can now share one `VK_LOG` call with `PackageText(why)`. For an ordinary system error text, which has no control bytes or backslashes, that writes the same line as `SystemError{error}` does now.

A test should make a removal fail in a way that also stops root, for instance with a mount inside a folder placed at the lock's name. It should check that the opening is Failed, that the reason begins with the present wording, and that it contains both the mount point and the rejection text. A second check should confirm that a removable broken file still gives Changed from `open_lock_file`, and that `remove_broken` still returns true when the name is already gone.

@@ -1,7 +1,8 @@
 /*
  * Opens, checks and reads the run's lock files through a folder descriptor and a name, and names
  * the processes that hold one. open_lock_file looks at the name without following links and
- * creates the file when it is absent. It removes one that is not root's private regular file, and
+ * creates the file when it is absent. It removes one that is not root's private regular file (when
+ * that fails, the reason says what is wrong with the file and what keeps it there), and
  * it keeps only a descriptor of the very file it looked at. Each race shows up as Changed, which
  * open_lock_file_retrying retries up to kLockFileAttempts times. lock_owners narrows the processes
  * that have the file open to those that the kernel's lock table lists as holding a FLOCK on it,
@@ -76,28 +77,39 @@
     return LockPath{folder, name + std::string(suffix), shown + std::string(suffix)};
 }
 
-bool remove_broken(const LockPath& path, const struct stat& broken) {
+namespace {
+
+// Does the work of remove_broken and tells what kept the broken file at its name (logged too);
+// none when it no longer stands there. The text is not escaped: it may quote names of a tree.
+std::optional<std::string> why_broken_stays(const LockPath& path, const struct stat& broken) {
     // Only the file that was found broken: another run may have put a new one there.
     struct stat now {};
     // A name that is gone or leads elsewhere counts as removed, and the caller's next attempt
     // looks at it afresh.
     if (::fstatat(path.folder, path.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(now, broken)) {
-        return true;
-    }
+        return std::nullopt;
+    }
+    std::string why;
     if (S_ISDIR(broken.st_mode)) {
         const TreeRemoval removal = remove_folder_tree_at(path.folder, path.name, path.shown);
         // A tree already gone, with no mount points found below it, counts as removed.
-        if (removal.removed() || (removal.error == ENOENT && removal.mount_points.empty())) return true;
-        VK_LOG(SupportLogMarked, "The broken lock file {} cannot be removed: {}", PackageText(path.shown),
-               PackageText(removal_failure_text(removal)));
-        return false;
-    }
-    const int error = remove_while_named(path.folder, path.name, broken);
-    // ENOENT means it vanished meanwhile, which is as good as removed.
-    if (error == 0 || error == ENOENT) return true;
+        if (removal.removed() || (removal.error == ENOENT && removal.mount_points.empty())) return std::nullopt;
+        why = removal_failure_text(removal);
+    } else {
+        const int error = remove_while_named(path.folder, path.name, broken);
+        // ENOENT means it vanished meanwhile, which is as good as removed.
+        if (error == 0 || error == ENOENT) return std::nullopt;
+        why = errno_text(error);
+    }
     VK_LOG(SupportLogMarked, "The broken lock file {} cannot be removed: {}", PackageText(path.shown),
-           SystemError{error});
-    return false;
+           PackageText(why));
+    return why;
+}
+
+}  // namespace
+
+bool remove_broken(const LockPath& path, const struct stat& broken) {
+    return !why_broken_stays(path, broken).has_value();
 }
 
 bool still_named(const LockPath& path, int fd) {
@@ -136,8 +148,11 @@
     if (const char* broken = not_root_private_reason(st)) {
         VK_LOG(SupportLogMarked, "The lock file {} is no lock file of the package's: {}: replaced",
                PackageText(path.shown), PackageText(broken));
-        if (remove_broken(path, st)) return LockFileOpening::Changed;
-        reason = "the broken lock file " + path.shown + " cannot be removed";
+        const std::optional<std::string> why = why_broken_stays(path, st);
+        if (!why) return LockFileOpening::Changed;
+        // Unescaped like the path: the line that shows the reason escapes it whole.
+        reason = "the broken lock file " + path.shown + " cannot be removed: " + *why +
+                 "; it is no lock file of the package's: " + broken;
         return LockFileOpening::Failed;
     }
     if (g_look_hook) g_look_hook(path.shown);
